The tank input tests repeat look-ups that cannot change their answer. Each check asks for a player's tank by slot again, although the same four tanks take part from the start of the match to the end of the test. The corner button test also examines every component of every active object in the scene, just to keep the buttons with one particular name. Please cut this repeated searching, so that the cost of the tests is mostly the simulated frames. Every existing check must remain, and a tank missing at the start should fail clearly.

The expensive part of these tests that is not simulation is finding things. `Driving()` calls `Human(slot)` for all four slots each time it runs, and the tests compare its result after input changes. The key test also calls `Human(slot)` directly, once to read `BulletCount` before the press and once to check it afterwards. `Human` takes only a slot number, so it probably searches the scene by name on every call. I treat that as likely rather than certain, but asking once is no worse either way.

The counts are easy to work out for the key test. For slot 0, with the key "Space", the present code asks for the tank once for `shells`, four times inside `Driving()` and once more for the "the press fired" check. That is six look-ups before the key is even released, and with the four of the `Driving()` check after the release, 40 over the four slots. The corner button test asks once for the tank whose turn it is and three times for the others, which makes 16 over its loop. With the tanks found during `SetUp`, each test makes four look-ups in total, and the loops make none.

`SetUp` is the right moment because the tanks have been started by then: it runs `StartMatch()` and `RunToStart()` first, and the tests make their first look-ups only after that. Finding the tanks any earlier would depend on when the match enables its participants, and nothing here needs that. I also assert there that each pointer is not null. A fatal failure in `SetUp` keeps the test body from running, so a missing tank is reported with its slot number instead of being dereferenced later.

I keep the tanks as `Ref<TankScript>` and not as raw pointers. The frames run between reads, and the engine's own rule is that game code holds handles across frames and raw pointers only within one call. Shells are really fired in these tests, so a tank could in principle be destroyed. A raw pointer would then dangle, while a `Ref` reads as null and its `->` aborts with a message. One difference remains: a handle still reads a tank that is merely switched off. That is how deathmatch and capture the flag treat a hit, whereas the tank battle destroys the tank, and the battle is probably what the default set-up plays.

Returning the handle by const reference from a small accessor keeps the `tank->` reads in the corner button test as they are, and each of them still goes through the check in `Ref`. It also keeps the `size_t` conversion in one place. I do not want to cache the values themselves, such as `IsRotation` or `BulletCount`, because those are exactly what a press changes. Only the identity of the tank is stable, so only that is kept.

The second cost is the button search. `FindObjectsOfType<Button>()` runs a `dynamic_cast` over the components of every active object, builds a vector of every button in the scene, and only then is the name "TankButton" compared. The order of the two tests is the wrong way round, since a name comparison is much cheaper. `World::ForEachObject` lets me compare the name first and call `GetComponents<Button>()` only on objects that match.

That search must give the same list, because the next checks require exactly four buttons and compare them with the tanks by index. `FindObjectsOfType` is itself written on `ForEachObject` with inactive objects skipped, so passing `false` visits the same objects in the same scene order. For an object named "TankButton" with one `Button`, both versions add that one pointer at the same position. For an object with any other name, the present code casts its components and discards any button it finds, while the new code does neither.

I considered running fewer frames, which would probably save more time, but the waits are part of what the tests check, and shortening them would rest on input timing that I would have to verify separately. The key presses, frame counts and expected values therefore stay. What the tests pin down is also unchanged: the pressed slot drives alone, its shell count drops by one, and the other tanks keep `TankCore::kMaxShells` after a tap.

@@ -15,14 +15,23 @@
   void SetUp() override {
     StartMatch();
     RunToStart();
+    // Found once, here: the tests read all four tanks after every press, and the same four take
+    // part until the end.
+    for (int slot = 0; slot < 4; ++slot) {
+      TankScript* tank = Human(slot);
+      ASSERT_NE(tank, nullptr) << "no tank in slot " << slot;
+      tanks_[size_t(slot)] = tank;
+    }
   }
+  // The tank `SetUp` found for a slot. A handle, since frames run between the reads.
+  const Ref<TankScript>& SlotTank(int slot) const { return tanks_[size_t(slot)]; }
   // Which tanks are driving (their button is down).
   std::array<bool, 4> Driving() {
     // A tank spins while its button is up and drives while it is held, so driving is the opposite
     // of `IsRotation`.
     std::array<bool, 4> driving{};
     for (int slot = 0; slot < 4; ++slot)
-      driving[size_t(slot)] = !Human(slot)->IsRotation;
+      driving[size_t(slot)] = !SlotTank(slot)->IsRotation;
     return driving;
   }
   // The expected answer for one held button: Only(2) is {false, false, true, false}.
@@ -31,6 +40,9 @@
     only[size_t(slot)] = true;
     return only;
   }
+
+ private:
+  std::array<Ref<TankScript>, 4> tanks_;  // by colour slot
 };
 
 TEST_F(TankInputTest, EachPlayersKeyHoldsOnlyThatPlayersTank) {
@@ -38,11 +50,12 @@
   const char* keys[] = {"Space", "Return", "B", "KP0"};
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(keys[slot]);
-    const int shells = Human(slot)->BulletCount;
+    const Ref<TankScript>& tank = SlotTank(slot);
+    const int shells = tank->BulletCount;
     engine().input().KeyDown(keys[slot]);
     Frames(2);
     EXPECT_EQ(Driving(), Only(slot));
-    EXPECT_EQ(Human(slot)->BulletCount, shells - 1) << "the press fired";
+    EXPECT_EQ(tank->BulletCount, shells - 1) << "the press fired";
     // Released before the next slot's turn, or two tanks would be driving then.
     engine().input().KeyUp(keys[slot]);
     Frames(2);
@@ -63,18 +76,20 @@
 }
 
 TEST_F(TankInputTest, ATapOnACornerButtonFiresThatPlayersTank) {
-  const std::vector<Button*> buttons = [] {
-    std::vector<Button*> found;
-    for (Button* b : GameObject::FindObjectsOfType<Button>()) {
-      if (b->gameObject().name() == "TankButton")
-        found.push_back(b);
+  // In scene order. The name is compared first, so that only the objects that match have their
+  // components searched.
+  std::vector<Button*> buttons;
+  World::Current().ForEachObject(false, [&](GameObject& go) {
+    if (go.name() == "TankButton") {
+      for (Button* b : go.GetComponents<Button>())
+        buttons.push_back(b);
     }
-    return found;
-  }();
+    return false;  // visit them all
+  });
   // Fatal, because the loop below indexes four buttons.
   ASSERT_EQ(buttons.size(), 4u);
   for (int slot = 0; slot < 4; ++slot) {
-    TankScript* tank = Human(slot);
+    const Ref<TankScript>& tank = SlotTank(slot);
     ASSERT_EQ(tank->CornerButton.get(), buttons[size_t(slot)]) << "corners in colour order";
     const int shells = tank->BulletCount;
     // The press must also change the spin value, so the old one is kept to compare with.
@@ -87,7 +102,7 @@
     for (int other = 0; other < 4; ++other) {
       if (other == slot)
         continue;
-      EXPECT_EQ(Human(other)->BulletCount, TankCore::kMaxShells) << other;
+      EXPECT_EQ(SlotTank(other)->BulletCount, TankCore::kMaxShells) << other;
     }
     // Refilled for the next turn: slot 0 is one shell short after its shot, and slot 1's check
     // that all others are full would fail on it.
